When reading the version of an earlier-version database fails, GetLastErrorMsg often gives too little to act on. An empty DBVersion table and a malformed version text both produce the same "no valid version in" message. When the file opens but the version query fails, the message does not name the file, so a caller that reads two databases cannot tell which one is at fault. The message should name the file in these cases and state what is wrong, including which part of a malformed version is bad. Which version texts are accepted must not change.

ReadVersion has two failure exits today. The first covers both db.Open and db.QueryText in one condition and copies db.Error() into error. The second covers both a query that finds nothing and a text that does not parse, and it writes "no valid version in " plus the path. Four different situations therefore share two messages, and the boolean result says nothing more.

The first exit loses the file name. In CSqliteFile, only a failed Open puts the path into its error text, so a QueryText failure arrives here with the library's reason alone. A file that opens but has no DBVersion table is the obvious case. EarlierVersion.cpp calls GetVersion for an input file and for a benchmark file on the same parser inside one condition, so after a query failure the message does not tell which of the two files is bad.

The second exit has the opposite problem: it names the file but not the fault. The knowledge exists for a moment inside the CDBVersion constructor, which checks for missing digits, more than 5 digits, a wrong separator, trailing text and a value above 65535. All of these end in m_valid = false, so ReadVersion can only ask IsValid() and learn that something was wrong.

I want the parsing loop to report the first fault it meets. The loop can become a function in an unnamed namespace, ParseParts, which fills four numbers and returns the fault as a string, empty when the text is good. The constructor calls it and only looks at whether the result is empty. ReadVersion calls it too and puts the result into the message. One loop then decides validity for both, so the message cannot disagree with IsValid().

The alternative is to store the reason in CDBVersion and add an accessor. That changes the class declaration and makes every version object carry a string that only a failed read needs. Another option is to leave the constructor alone and diagnose the text a second time in ReadVersion after IsValid() returns false. That would duplicate the rules, and the two copies could drift apart. Sharing the loop avoids both problems.

The accepted set must stay exactly as it is. The present condition rejects a part when end == pos, when end - pos > 5, or when the separator is wrong: the last part must end at dotted.size(), and the others must be followed by a dot. After that, a value above 65535 is rejected. I split this into separate tests in the same order and keep the strtoul conversion. A part such as "000001" is still refused for having more than 5 digits, even though its value is small, and 65535 is still allowed.

Take "1.0.3" stored in a file. At the third part, end equals dotted.size() and the part is not the last, so the present condition sets m_valid to false and ReadVersion reports "no valid version in " and the path. With the new code the same text gives that sentence followed by ": no dot after part 3". For "1.0.70000.0" the third part has 5 digits and a proper dot, so it passes the first condition and fails on value > 65535. Today the message is the same as before; afterwards it ends in ": part 3 is above 65535".

For the query failure I separate the two calls. A failed Open keeps db.Error() as it is, because that text already names the file. A failed QueryText gets "cannot read the version in ", the path and db.Reason(). Reason() is the accessor meant for a caller that names the file itself, and it falls back to the plain error when there is no separate reason. A query that succeeds but finds nothing keeps the "no valid version in " beginning and adds that DBVersion holds no version.

I deliberately do not quote the stored text in the message. It comes from a file that may be damaged, so it could be very long or contain arbitrary bytes. The part number and the kind of fault are enough to find the problem once someone opens the table. Keeping the old beginning also means that code which looks for "no valid version in" and the path at the start of the message still finds them.

The caller's version must still keep its value on failure. ParseParts may have filled some numbers before it meets a fault, so both users give it a local array and copy from it only after the result turns out empty. In ReadVersion the success path then builds a CDBVersion from the four numbers, which is valid by default, and assigns it to version as before. The constructor still leaves 0.0.0.0 for a bad text because m_parts is untouched until then. The comment at the top of the file says that the stored text goes to the parsing constructor, and that has to be corrected.

Tests should pin down one message per fault: a text with too few parts, an empty part such as "1..0.0", a part with six digits, a value of 65536, and text after the fourth part. They should also cover an empty DBVersion table and a database without that table, checking that both messages contain the path. In each case GetVersion returns false and a version set beforehand keeps its value. A last check that "65535.65535.65535.65535" still reads back correctly guards the upper bound.

@@ -1,8 +1,9 @@
 /*
  * Turns dotted version texts into four 16-bit numbers, orders them, and reads the version a
- * database file carries. Both parsers go through ReadVersion, which opens the file read-only and
- * hands the stored text to the parsing constructor; the comparison functions rest on the sign of
- * Compare.
+ * database file carries. The parsing constructor and ReadVersion share ParseParts, which names the
+ * first fault of a text. Both parsers go through ReadVersion, which opens the file read-only and
+ * reports a failure with the file's path and the reason; the comparison functions rest on the sign
+ * of Compare.
  */
 #include "DatabaseUpdate/DBVersion.h"
 
@@ -12,27 +13,44 @@
 
 namespace DatabaseUpdate {
 
-CDBVersion::CDBVersion(const std::string& dotted) : m_parts{0, 0, 0, 0}
+namespace {
+
+// Reads "a.b.c.d" into parts. Returns the first fault of the text, or an empty string when it is
+// four numbers up to 65535. After a fault, parts may be filled only up to the faulty part.
+std::string ParseParts(const std::string& dotted, std::uint16_t (&parts)[4])
 {
-    std::uint16_t parts[4] = {0, 0, 0, 0};
     std::size_t pos = 0;
     for (int i = 0; i < 4; ++i) {
         std::size_t end = pos;
         while (end < dotted.size() && dotted[end] >= '0' && dotted[end] <= '9')
             ++end;
         const bool last = i == 3;
-        if (end == pos || end - pos > 5 ||
-            (last ? end != dotted.size() : (end >= dotted.size() || dotted[end] != '.'))) {
-            m_valid = false;
-            return;
-        }
+        const std::string part = "part " + std::to_string(i + 1);
+        if (end == pos)
+            return part + " has no digits";
+        if (end - pos > 5)
+            return part + " has more than 5 digits";
+        if (last && end != dotted.size())
+            return "text follows " + part;
+        if (!last && (end >= dotted.size() || dotted[end] != '.'))
+            return "no dot after " + part;
         const unsigned long value = std::strtoul(dotted.substr(pos, end - pos).c_str(), nullptr, 10);
-        if (value > 65535) {
-            m_valid = false;
-            return;
-        }
+        if (value > 65535)
+            return part + " is above 65535";
         parts[i] = static_cast<std::uint16_t>(value);
         pos = end + 1;
+    }
+    return std::string();
+}
+
+} // namespace
+
+CDBVersion::CDBVersion(const std::string& dotted) : m_parts{0, 0, 0, 0}
+{
+    std::uint16_t parts[4] = {0, 0, 0, 0};
+    if (!ParseParts(dotted, parts).empty()) {
+        m_valid = false;
+        return;
     }
     for (int i = 0; i < 4; ++i)
         m_parts[i] = parts[i];
@@ -70,17 +88,27 @@
     details::CSqliteFile db;
     std::string text;
     bool found = false;
-    if (!db.Open(path, true) || !db.QueryText("SELECT Version FROM DBVersion LIMIT 1", std::string(), text, found)) {
+    if (!db.Open(path, true)) {
         error = db.Error();
         return false;
     }
-    // Parsed into a local, so the caller's version keeps its value on failure.
-    CDBVersion read(text);
-    if (!found || !read.IsValid()) {
-        error = "no valid version in " + path;
+    // Only a failed Open names the file in its error, so the path is added here.
+    if (!db.QueryText("SELECT Version FROM DBVersion LIMIT 1", std::string(), text, found)) {
+        error = "cannot read the version in " + path + ": " + db.Reason();
         return false;
     }
-    version = read;
+    if (!found) {
+        error = "no valid version in " + path + ": DBVersion holds no version";
+        return false;
+    }
+    // Parsed into a local, so the caller's version keeps its value on failure.
+    std::uint16_t parts[4] = {0, 0, 0, 0};
+    const std::string fault = ParseParts(text, parts);
+    if (!fault.empty()) {
+        error = "no valid version in " + path + ": " + fault;
+        return false;
+    }
+    version = CDBVersion(parts[0], parts[1], parts[2], parts[3]);
     return true;
 }
 
